When deleting a folder fails, the error names only the folder the caller passed, even if the real obstacle is one entry deep inside it. With a message like "being used by another process" about a whole tree, the user has to search for the file to close. The error should name the entry at which the delete stopped, under the folder path as the caller wrote it. This should hold for permanent deletes, for files in use found when recycling, and for the delete that ends a folder move to another volume. Result codes, and the path named when the item itself fails, stay as they are.

The weak spot is where a failed delete is reported. DoDelete gets a code from Recycle or DeleteHostTree and calls o.Fail(rc, item), where item is the path the caller asked for. Both functions look inside a whole tree, but an int is all that comes back. So the code describes one particular entry, while the path beside it describes the top of the tree.

DeleteHostTree knows the answer at the moment it fails. Each of its failure returns concerns the p of that call: an lstat that fails, the depth limit, a folder that can't be opened, an rmdir or unlink that is refused, or a regular file that LockedForDelete reports. The recursive loop then passes rc upwards and the path is lost. AnyLockedForDelete is similar: its comment speaks of the first file that some process keeps from being deleted, yet it only answers true or false.

Take an item "C:\docs" whose only locked file is sub\a.txt. Today a permanent delete returns win::kErrorSharingViolation from the innermost call, and DoDelete passes "C:\docs" to Fail. Recycling the same folder gives the same code and the same path, through AnyLockedForDelete. With the new lines both hand Fail "C:\docs\sub\a.txt". The code is unchanged, but the path now tells the user which file to close.

The second example is an item that is itself the locked file, say "C:\docs\a.txt". Today Fail gets exactly that string, and it must keep getting it. Under the new lines the stopped path equals the host path, so lexically_relative yields ".", which EntryPath skips, and the result is the item as written. That also preserves the caller's letter case and any trailing separator in this case.

I carry the location in an fs::path pointer next to the existing int result. Returning a struct with a code and a path would work too, but it would disturb the "if (int rc = ...)" form used in the loop and in MoveTree. Calling Fail inside the walk is worse, because DeleteHostTree works on host paths and has no Operation, and Recycle still has its info file to withdraw after a failed delete. A small helper, StoppedAt, records the path and returns the code, so each failure stays a single return statement. The errno value is converted while the arguments are evaluated, before the path assignment could disturb it.

For the text of the path, ToWindowsPath(stopped) is the obvious candidate. I prefer to extend the caller's own path, because a conversion back from the host path might spell the drive or the letter case differently from what the caller typed. EntryPath takes the part of the stopped path below the item's host path and appends it with Join, component by component. The reported path therefore always begins with the item that was requested, so nobody loses track of which request failed.

Recycle needs some care, since not all its failures happen inside the tree. DoDelete starts stopped at the host path, and the functions below overwrite it only when they have a particular entry to name. If creating the info file or the rename fails, the report still names the item, as it does now. The same goes for CopyHostTree, which gives back just a code. If the copy to the bin succeeds and the following DeleteHostTree fails, the entry that resisted is named, because that call receives the same pointer.

MoveTree has the same blind spot in its other-volume branch. After CopyTree succeeds, it deletes the source tree and reports from whatever entry refused to go. This matters more than in a plain delete, because the user is then left with a complete copy and a partly removed source, and needs to know what held it up. I use the same starting value and the same EntryPath call there, so both reports follow one rule.

The order of work does not change. The walk still ends at its first failure, entries deleted before it stay deleted, and the retry after opening up the parent's write bit still comes before any failure is recorded. AnyLockedForDelete still stops at the first locked file. It writes its output only when it answers true, so a tree without locks leaves the starting value alone. The cost is one path copy for the item and one on failure.

A test should hold a file two levels down open without share::kDelete, delete the top folder with and without fof::kAllowUndo, and check that the code is win::kErrorSharingViolation and that the logged message box names the inner file under the caller's spelling. A second case with the locked file as the item itself should pin down that its path appears exactly as passed. The move between volumes is harder to arrange, as it needs two file systems, so I would check it only where the test machine offers them.

@@ -215,13 +215,31 @@
   return ::chmod(parent.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0;
 }
 
-int DeleteHostTree(const fs::path& p, int depth) {
+// Notes the entry a walk stopped at and hands its code back, so that a step can record the place
+// and leave in one statement.
+int StoppedAt(const fs::path& p, int code, fs::path* stopped) {
+  *stopped = p;
+  return code;
+}
+
+// The path to name in a report when work on an item stopped at an entry of its tree. It extends
+// the item as the caller wrote it: "C:\docs" stopped at sub/a.txt gives "C:\docs\sub\a.txt". When
+// the item itself is the entry, the relative path is "." and the item comes back unchanged.
+std::string EntryPath(const std::string& item, const fs::path& host, const fs::path& stopped) {
+  std::string path = item;
+  for (const auto& part : stopped.lexically_relative(host))
+    if (part != ".") path = Join(path, part.string());
+  return path;
+}
+
+// On failure *stopped names the entry that could not be deleted; on success it is left alone.
+int DeleteHostTree(const fs::path& p, int depth, fs::path* stopped) {
   struct stat st;
   // lstat looks at a link itself, so a symbolic link to a folder is unlinked below and the folder
   // it points to is left alone.
-  if (::lstat(p.c_str(), &st) != 0) return HostError(errno);
+  if (::lstat(p.c_str(), &st) != 0) return StoppedAt(p, HostError(errno), stopped);
   if (S_ISDIR(st.st_mode)) {
-    if (depth > kMaxDepth) return win::kErrorAccessDenied;
+    if (depth > kMaxDepth) return StoppedAt(p, win::kErrorAccessDenied, stopped);
     // The names are read in full and the folder closed before going deeper, so removing entries
     // can't disturb the reading and no handle stays open for each level.
     std::vector<std::string> names;
@@ -232,35 +250,41 @@
       }
       ::closedir(dir);
     } else {
-      return HostError(errno);
+      return StoppedAt(p, HostError(errno), stopped);
     }
     // The first failure ends the walk. What was deleted before it stays deleted, and the folders
     // above it remain.
     for (const auto& n : names)
-      if (int rc = DeleteHostTree(p / n, depth + 1)) return rc;
+      if (int rc = DeleteHostTree(p / n, depth + 1, stopped)) return rc;
     if (::rmdir(p.c_str()) == 0) return 0;
     // Removing an entry needs write access to the folder that holds it, not to the entry, so only
     // EACCES is worth another try after opening up the parent.
     if (errno == EACCES && RetryWithWritableParent(p) && ::rmdir(p.c_str()) == 0) return 0;
-    return HostError(errno);
-  }
-  if (S_ISREG(st.st_mode) && emu::LockedForDelete(p)) return win::kErrorSharingViolation;
+    return StoppedAt(p, HostError(errno), stopped);
+  }
+  if (S_ISREG(st.st_mode) && emu::LockedForDelete(p))
+    return StoppedAt(p, win::kErrorSharingViolation, stopped);
   if (::unlink(p.c_str()) == 0) return 0;
   if (errno == EACCES && RetryWithWritableParent(p) && ::unlink(p.c_str()) == 0) return 0;
-  return HostError(errno);
-}
-
-// The first file of the tree that some process keeps from being deleted.
-bool AnyLockedForDelete(const fs::path& p, int depth) {
+  return StoppedAt(p, HostError(errno), stopped);
+}
+
+// Whether some process keeps a file of the tree from being deleted; *locked is then the first one
+// found, and is left alone otherwise.
+bool AnyLockedForDelete(const fs::path& p, int depth, fs::path* locked) {
   // Recycle asks this before it touches anything, since its rename takes a whole tree in one step
   // and would never look at the single files inside.
   struct stat st;
   if (::lstat(p.c_str(), &st) != 0) return false;
-  if (S_ISREG(st.st_mode)) return emu::LockedForDelete(p);
+  if (S_ISREG(st.st_mode)) {
+    if (!emu::LockedForDelete(p)) return false;
+    *locked = p;
+    return true;
+  }
   if (!S_ISDIR(st.st_mode) || depth > kMaxDepth) return false;
   std::error_code ec;
   for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec))
-    if (AnyLockedForDelete(it->path(), depth + 1)) return true;
+    if (AnyLockedForDelete(it->path(), depth + 1, locked)) return true;
   return false;
 }
 
@@ -309,8 +333,10 @@
   return ec ? HostError(ec.value()) : 0;
 }
 
-int Recycle(const fs::path& host) {
-  if (AnyLockedForDelete(host, 0)) return win::kErrorSharingViolation;
+// *stopped is set only when a single entry of the tree is to blame; a failure that concerns the
+// item as a whole leaves it alone.
+int Recycle(const fs::path& host, fs::path* stopped) {
+  if (AnyLockedForDelete(host, 0, stopped)) return win::kErrorSharingViolation;
   const fs::path bin = RecycleBinFolder();
   std::error_code ec;
   fs::create_directories(bin / "files", ec);
@@ -362,7 +388,7 @@
   // rename can't cross file systems and reports EXDEV; only then is the tree copied, and the
   // source deleted once the copy has succeeded.
   int rc = errno == EXDEV ? CopyHostTree(host, stored) : HostError(errno);
-  if (rc == 0) rc = DeleteHostTree(host, 0);
+  if (rc == 0) rc = DeleteHostTree(host, 0, stopped);
   // The listing goes by info files, so a failed recycle takes its own back.
   if (rc != 0) ::unlink(infoPath.c_str());
   return rc;
@@ -378,9 +404,11 @@
   }
   for (const auto& item : items) {
     const fs::path host = ToHostPath(item);
-    int rc = o.Flag(fof::kAllowUndo) ? Recycle(host) : DeleteHostTree(host, 0);
+    // The item itself is named unless the work below finds a particular entry to blame.
+    fs::path stopped = host;
+    int rc = o.Flag(fof::kAllowUndo) ? Recycle(host, &stopped) : DeleteHostTree(host, 0, &stopped);
     // Stops at the first item that fails; those before it are already gone.
-    if (rc) return o.Fail(rc, item);
+    if (rc) return o.Fail(rc, EntryPath(item, host, stopped));
   }
   return 0;
 }
@@ -558,7 +586,10 @@
   if (GetLastError() == static_cast<DWord>(win::kErrorNotSameDevice) && fromFolder) {
     // Another volume: copy, then delete what was copied.
     if (int rc = CopyTree(o, from, to, depth)) return rc;
-    if (int rc = DeleteHostTree(ToHostPath(from), 0)) return o.Fail(rc, from);
+    const fs::path host = ToHostPath(from);
+    fs::path stopped = host;
+    if (int rc = DeleteHostTree(host, 0, &stopped))
+      return o.Fail(rc, EntryPath(from, host, stopped));
     return 0;
   }
   return o.Fail(static_cast<int>(GetLastError()), from);
